The tests for copying, moving, removing and trashing repeat themselves. Each expected failure wraps a single call in its own lambda, and the same item's path is spelled out again for the operation and for the checks that follow it. The operation under test is therefore hard to pick out, and a mistyped path in a check that something is gone would still pass. The expected failures should read as an operation and its paths, and the repeated item paths should be written once. What the tests check must stay as it is.

The helper `failureKind` takes a `std::function<void()>`, calls it, and turns a `FileError` into its kind. Callers therefore have to build a closure even though the body is always one call to one function. In `failureKind([&] { removeItem(home.file("moved")); })` the parts that matter are `removeItem` and the path, and the rest is syntax. The pattern occurs three times for copying, twice after the removal and once in the trash test.

The second repetition is in the paths. The move and remove test writes `home.file("moved")` for the move, the removal, the check that it is gone and both failures afterwards. The trash test writes `home.file("Applications/Pendrel.app")` three times and once more with a suffix. This matters most for `EXPECT_FALSE(fileExists(...))`: if the string there were misspelled, nothing would exist at that path and the check would pass without proving anything.

For the helper, I pass the operation and its paths as separate arguments. `failureKind` becomes a function template with an `Operation` parameter and a pack of `Paths`, and its `try` block calls `operation(paths...)`. A pack is needed because `copyItem` and `moveItem` take two paths, while `removeItem` and `trashItem` take one. Each of these four functions has a single declaration in `FileOperations.h`, so its bare name deduces to one function pointer without a cast.

I considered separate helpers such as one for copy failures and one for move failures. They would shorten the calls a little more, but each would repeat the same forwarding, and a new operation would need another helper. I also considered a test fixture that owns the `TempHome` and resolves relative paths. That would touch every test header and hide where the home comes from, while the lambdas would still need their own solution. Plain local variables are enough for the paths, and the copy test already has one called `from`.

In the copy test I therefore add `to` as the counterpart of `from`, and the checks on the copy build their paths from it. In the move and remove test, `tree` and `moved` name the two places the item passes through. In the trash test, `item` names the bundle that is written, trashed, trashed again and then expected to be gone. Paths such as `home.file("again")`, which serve a single call, stay inline, because a name would add a line and save nothing.

Take the copy of a folder that contains a FIFO. Today `failureKind([&] { copyItem(home.file("a"), home.file("c")); })` gives `FileError::Kind::failed`. Under the new form, `failureKind(copyItem, home.file("a"), home.file("c"))` passes the same two strings to the same function and gives the same kind. For `home.file("missing")` and `home.file("d")`, both forms give `FileError::Kind::notFound`.

The case where no failure happens also has to keep its meaning. If `removeItem(moved)` wrongly succeeded on the second call, the helper would still reach `std::nullopt`, which differs from `FileError::Kind::notFound`, so the expectation would fail as it does now. The looser check on copying onto an existing target keeps using `EXPECT_TRUE` on the optional, so it still accepts any kind of `FileError` and rejects success. I leave that looseness alone, since the comment above it says that the kind is deliberately open.

One detail does shift: the paths are now evaluated before `failureKind` is entered, so they no longer sit inside its `try` block. `TempHome::file` is documented as joining the home's path and the relative part, so it should have no reason to throw a `FileError`. If it somehow did, the test would fail instead of mistaking that for a failure of the operation, which is the better outcome. The parameters are const references to strings that live until the full expression ends, so the call inside the helper is safe.

The trash test runs its operations in a forked child, so I checked the capture there. The lambda passed to `inChildProcess` captures by reference, and `item` is declared before it in the test body. The child gets its own copy of that memory through the fork, and the parent uses the same `item` for its check on the disk afterwards. The order also stays: the first `trashItem` call remains outside `failureKind`, so an unexpected failure of that call still escapes the body and fails the test.

No new test is needed, because the existing expectations are what pins the behaviour down, and every one of them remains with the same expected value. The comment on `failureKind` does need to change, since it should now say that the helper runs the operation on the given paths. It keeps the two statements that matter to a reader: an empty result means success, and exceptions other than `FileError` are not caught.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// An empty result means the operation succeeded. Exceptions other than FileError are not caught
+// Runs the operation on the given paths and answers the kind of the FileError it throws. An
+// empty result means the operation succeeded. Exceptions other than FileError are not caught
 // and fail the test.
-std::optional<FileError::Kind> failureKind(const std::function<void()>& operation)
+template <typename Operation, typename... Paths>
+std::optional<FileError::Kind> failureKind(Operation operation, const Paths&... paths)
 {
     try {
-        operation();
+        operation(paths...);
     } catch (const FileError& error) {
         return error.kind();
     }
@@ -47,13 +49,14 @@
     // The target does not exist, so a copy that followed links would have nothing to read here.
     fs::create_symlink("/nowhere/at/all", from + "/Contents/dangling");
 
-    copyItem(from, home.file("copy.app"));
+    const std::string to = home.file("copy.app");
+    copyItem(from, to);
 
-    EXPECT_EQ(readFile(home.file("copy.app/Contents/Info.plist")), "plist");
-    const auto mode = fs::status(home.file("copy.app/Contents/MacOS/Pendrel")).permissions();
+    EXPECT_EQ(readFile(to + "/Contents/Info.plist"), "plist");
+    const auto mode = fs::status(to + "/Contents/MacOS/Pendrel").permissions();
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::read_symlink(home.file("copy.app/Contents/current")), "MacOS/Pendrel");
-    EXPECT_EQ(fs::read_symlink(home.file("copy.app/Contents/dangling")), "/nowhere/at/all");
+    EXPECT_EQ(fs::read_symlink(to + "/Contents/current"), "MacOS/Pendrel");
+    EXPECT_EQ(fs::read_symlink(to + "/Contents/dangling"), "/nowhere/at/all");
     EXPECT_EQ(readFile(from + "/Contents/Info.plist"), "plist") << "the source stays";
 }
 
@@ -63,51 +66,54 @@
     writeTestFile(home.file("a/file"), "a");
     writeTestFile(home.file("b/file"), "b");
     // Only some FileError is required here; its kind is left open.
-    EXPECT_TRUE(failureKind([&] { copyItem(home.file("a"), home.file("b")); }));
+    EXPECT_TRUE(failureKind(copyItem, home.file("a"), home.file("b")));
     EXPECT_EQ(readFile(home.file("b/file")), "b") << "nothing merged into the target";
 
     // The pipe is added after the first copy, so that refusal can only come from the existing
     // target. Opening a FIFO to read normally waits for a writer, so a copy that treated it as a
     // plain file could hang.
     ASSERT_EQ(::mkfifo(home.file("a/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(failureKind([&] { copyItem(home.file("a"), home.file("c")); }), FileError::Kind::failed);
-    EXPECT_EQ(failureKind([&] { copyItem(home.file("missing"), home.file("d")); }), FileError::Kind::notFound);
+    EXPECT_EQ(failureKind(copyItem, home.file("a"), home.file("c")), FileError::Kind::failed);
+    EXPECT_EQ(failureKind(copyItem, home.file("missing"), home.file("d")), FileError::Kind::notFound);
 }
 
 TEST(FileOperationsTest, MovesAndRemovesWholeItems)
 {
     TempHome home;
-    writeTestFile(home.file("tree/deep/file"), "x");
+    const std::string tree = home.file("tree");
+    const std::string moved = home.file("moved");
+    writeTestFile(tree + "/deep/file", "x");
     writeTestFile(home.file("target/kept"), "kept");
     // The link leads out of the tree, so a removal that followed it would delete target/kept.
-    fs::create_symlink(home.file("target"), home.file("tree/link"));
+    fs::create_symlink(home.file("target"), tree + "/link");
 
-    moveItem(home.file("tree"), home.file("moved"));
-    EXPECT_FALSE(fileExists(home.file("tree")));
-    EXPECT_EQ(readFile(home.file("moved/deep/file")), "x");
+    moveItem(tree, moved);
+    EXPECT_FALSE(fileExists(tree));
+    EXPECT_EQ(readFile(moved + "/deep/file"), "x");
 
-    removeItem(home.file("moved"));
-    EXPECT_FALSE(fileExists(home.file("moved")));
+    removeItem(moved);
+    EXPECT_FALSE(fileExists(moved));
     EXPECT_EQ(readFile(home.file("target/kept")), "kept") << "a link's target is not removed";
 
     // The item was removed above, so both operations now meet a missing source.
-    EXPECT_EQ(failureKind([&] { removeItem(home.file("moved")); }), FileError::Kind::notFound);
-    EXPECT_EQ(failureKind([&] { moveItem(home.file("moved"), home.file("again")); }), FileError::Kind::notFound);
+    EXPECT_EQ(failureKind(removeItem, moved), FileError::Kind::notFound);
+    EXPECT_EQ(failureKind(moveItem, moved, home.file("again")), FileError::Kind::notFound);
 }
 
 TEST(FileOperationsTest, TrashesIntoTheHomeTrash)
 {
     TempHome home;
-    writeTestFile(home.file("Applications/Pendrel.app/Contents/Info.plist"), "plist");
+    const std::string item = home.file("Applications/Pendrel.app");
+    writeTestFile(item + "/Contents/Info.plist", "plist");
     // The child passes its result back as text, and the parent then judges the files it left on
     // disk. The second trashing must fail, because the first already took the item away.
     const std::string outcome = TestSupport::inChildProcess([&] {
-        trashItem(home.file("Applications/Pendrel.app"));
-        const auto missing = failureKind([&] { trashItem(home.file("Applications/Pendrel.app")); });
+        trashItem(item);
+        const auto missing = failureKind(trashItem, item);
         return std::string(missing == FileError::Kind::notFound ? "notFound" : "other");
     });
     EXPECT_EQ(outcome, "notFound");
-    EXPECT_FALSE(fileExists(home.file("Applications/Pendrel.app")));
+    EXPECT_FALSE(fileExists(item));
     // XDG_DATA_HOME must be set here, since a string cannot be built from a null pointer.
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     EXPECT_EQ(readFile(trash + "/files/Pendrel.app/Contents/Info.plist"), "plist");
